The menu focus tests never have two things competing for the keys. The dialogue test hides the menu first, and the level test expects refusals without showing that the hold button causes them. A focus left on a covered menu, or keys refused whenever no panel is open, would pass unnoticed.

Please cover these cases: a dialogue opened over a menu that already has the focus, a dialogue whose only button is not interactable, a menu open during a level and then closed, and the keys coming back once the hold button leaves the screen. Existing checks must stay.

`MenuFocus` has to decide which buttons own the keys before it can move or press anything. Its contract says that the menu on top is the last panel drawn that holds a clickable button. When no panel holds one, every clickable button counts, unless a held control is on screen. The present tests touch this rule only where a single candidate is left, so the choice between candidates goes mostly unchecked.

The dialogue test shows this most clearly. It calls `set_active(false)` on the menu and only then creates the dialogue, so `ok` belongs to the only panel still active. It proves that `press` finds a lone button without a prior move, which is worth keeping. It says nothing about a dialogue that appears while the menu is still active beneath it, which is the ordinary way a dialogue opens.

The level test has a subtler weakness. It hides the menu, adds the `gas` hold button, and expects `move` and `press` to return false and `behind` to stay at 0. Suppose `MenuFocus` refused keys whenever no panel was active and ignored hold buttons entirely. Both calls would still return false, the counter would still be 0, and the test would pass. To tie the refusal to its cause, I hide `gas` in the same test and use the same keys again. Now `move` and `press` must both return true and `behind` must become 1, so the faulty variant fails at the first of these new checks.

For the dialogue over the menu, I first press Down so that the focus is on `play`, then open the dialogue with its `ok` button and step the world. At that point `focused()` must give "none", because `play` is still active but no longer on the menu on top. A version that kept the old focus would give "play" there, and the present dialogue test could not catch it, since no focus is ever set on the menu in that test. The next Down must land on `ok`, and `press` must raise `ok` to 1 while the sum of the five fixture counters stays 0. I move before pressing because I want the test to follow the focus itself; pressing without a move already has its own test.

A dialogue with no usable button is the opposite case. If its only button has `interactable` set to false, the dialogue is drawn above the menu but holds nothing clickable, so the keys belong to the menu below. Down therefore shows the focus on `play`, and `press` gives `play` equal to 1 and `ok` equal to 0. A version that simply took the topmost panel would probably refuse the key or leave the player stuck. I keep the button in the panel and disable it, because that checks clickability and not merely whether the panel has a child button.

The last case is a menu open during a level. The hold button blocks the keys only when no panel holds a clickable button, so with the menu active and `gas` on screen, `move` and `press` must both return true and `play` must reach 1. Hiding the menu then hands the keys back to the game: `focused()` gives "none", both calls return false, and neither `play` nor `behind` gains another press. This also covers a focus that was shown and then lost its menu, which the level test cannot do because its focus is never shown before the refusals.

Three tests now need the same dialogue panel, so a small fixture helper, `open_dialogue()`, builds it with the rectangle the existing test uses. It sets `z_order` to 1, since higher siblings are drawn on top, and so the order does not hang on how ties are broken. The existing dialogue test uses the helper as well. Its menu is inactive, so the higher `z_order` has no rival there, and its checks on `press` and `ok` stay as they are.

I leave some behaviour out on purpose. Where the focus goes after a dialogue closes over an open menu is not settled by the contract, and neither is what `press` does on a menu of several buttons before any move. An expectation there would only freeze whatever the implementation happens to do. I also avoid disabling `store` and asking what lies below `play`, because the answer would depend on how distance is weighed between directions.

Nothing outside the tests has to change. The new expectations follow from the documented rule, and the implementation probably meets them already, though a run of the suite still has to confirm it. Each local `ok` counter lives until its test body ends, which is after the last press, so the listener that holds a reference to it stays valid.

@@ -33,6 +33,13 @@
     return b ? b->game_object().name() : "none";
   }
 
+  // A panel without buttons yet, drawn over the menu.
+  GameObject& open_dialogue() {
+    auto& panel = widget<ui::Panel>("dialogue", ui::UiRect::pixels(300, 200, 400, 200));
+    panel.z_order = 1;  // the menu keeps 0, and the higher sibling is on top
+    return panel.game_object();
+  }
+
   MenuFocus focus;
   int behind = 0, play = 0, store = 0, help = 0, back = 0;
 };
@@ -60,19 +67,25 @@
 
 TEST_F(MenuFocusTest, WhileALevelIsDrivenTheKeysAreTheGames) {
   world().find_object("menu")->set_active(false);
-  widget<input::HoldButton>("gas", ui::UiRect::pixels(900, 500, 100, 100));
+  GameObject& gas =
+      widget<input::HoldButton>("gas", ui::UiRect::pixels(900, 500, 100, 100)).game_object();
   step();
   // behind is still an active button here, yet no key may reach it while the hold button is on the
   // screen.
   EXPECT_FALSE(focus.move(world(), FocusMove::Down));
   EXPECT_FALSE(focus.press(world()));
   EXPECT_EQ(behind, 0);
+  // Once it is gone the same keys reach behind, so it was the hold button that kept them away.
+  gas.set_active(false);
+  step();
+  EXPECT_TRUE(focus.move(world(), FocusMove::Down));
+  EXPECT_TRUE(focus.press(world()));
+  EXPECT_EQ(behind, 1);
 }
 
 TEST_F(MenuFocusTest, ADialogueWithOneButtonTakesEnterAtOnce) {
   world().find_object("menu")->set_active(false);
-  GameObject& dialogue =
-      widget<ui::Panel>("dialogue", ui::UiRect::pixels(300, 200, 400, 200)).game_object();
+  GameObject& dialogue = open_dialogue();
   int ok = 0;
   counting_button("ok", ui::UiRect::pixels(10, 10, 100, 40), ok, &dialogue);
   step();
@@ -82,5 +95,48 @@
   EXPECT_EQ(ok, 1);
 }
 
+TEST_F(MenuFocusTest, ADialogueOpenedOverTheMenuTakesTheKeysFromIt) {
+  EXPECT_TRUE(focus.move(world(), FocusMove::Down));
+  EXPECT_EQ(focused(), "play");
+  int ok = 0;
+  counting_button("ok", ui::UiRect::pixels(10, 10, 100, 40), ok, &open_dialogue());
+  step();
+  // play is still active under the dialogue, but no longer on the menu on top.
+  EXPECT_EQ(focused(), "none");
+  EXPECT_TRUE(focus.move(world(), FocusMove::Down));
+  EXPECT_EQ(focused(), "ok");
+  EXPECT_TRUE(focus.press(world()));
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(behind + play + store + help + back, 0);
+}
+
+TEST_F(MenuFocusTest, ADialogueWithNothingToClickLeavesTheKeysToTheMenu) {
+  int ok = 0;
+  counting_button("ok", ui::UiRect::pixels(10, 10, 100, 40), ok, &open_dialogue())
+      .interactable = false;
+  step();
+  EXPECT_TRUE(focus.move(world(), FocusMove::Down));
+  EXPECT_EQ(focused(), "play");
+  EXPECT_TRUE(focus.press(world()));
+  EXPECT_EQ(play, 1);
+  EXPECT_EQ(ok, 0);
+}
+
+TEST_F(MenuFocusTest, AMenuOpenDuringALevelHasTheKeysUntilItCloses) {
+  widget<input::HoldButton>("gas", ui::UiRect::pixels(900, 500, 100, 100));
+  step();
+  EXPECT_TRUE(focus.move(world(), FocusMove::Down));
+  EXPECT_TRUE(focus.press(world()));
+  EXPECT_EQ(play, 1);
+  world().find_object("menu")->set_active(false);
+  step();
+  // The focus was shown on play, yet it must not outlive the menu.
+  EXPECT_EQ(focused(), "none");
+  EXPECT_FALSE(focus.move(world(), FocusMove::Down));
+  EXPECT_FALSE(focus.press(world()));
+  EXPECT_EQ(play, 1);
+  EXPECT_EQ(behind, 0);
+}
+
 }  // namespace
 }  // namespace skycar::desktop
